Printing a report can claim success when the printing device gave up partway. If the printer turns down a new page, the remaining pages are still painted and the full page count is returned, and a failure to close the job is ignored too. A report written straight to an ordinary file has the same problem when the disk refuses the last buffered bytes. Printing should stop at the refusal and return 0. When the device refused, the user should get a Portuguese message naming the page it stopped at. A cancelled printing must stay silent, and successful printings must come out as they do today.

The printing loop in `print` has two sources of truth about whether a page went out, and it listens to only one of them. It calls `device->newPage()` as a bare statement and then asks `outputFailed(output)`. The second question is meaningful only when the device writes to a file passed as `output`. For a physical printer `output` is null, both casts in `outputFailed` give null, and the answer is always false.

`QPagedPaintDevice::newPage()` returns a bool for exactly this situation. With that result dropped, a printer that refuses a page goes unnoticed: the lambda continues to `drawPage`, returns true, and the loop carries on to the last page. `painter.end()` also returns a bool, and it is dropped as well, although closing the job is the last moment at which a device can say that it did not take the work.

Take a ten-page report printed whole, on a device that takes three pages and then returns false from `newPage()`. Under the present lines pages 4 to 10 are still painted, `whole` is true, `refused` is false, and with no `output` the function calls `progress(10, 10)` and returns 10. The caller is told that ten pages were printed. Under the new lines the fourth call of the lambda stops at the refusal, `painted` is 3, and the function returns 0 with a message that names page 3 and page 10.

The file side has a smaller gap of the same nature. For a plain `QFileDevice`, `outputFailed` only reads `error()`. Such a file normally keeps small writes in its own buffer, so the tail of a PDF can still be in memory when the final check runs. `error()` is then `NoError`, the function returns the page count, and a full disk only shows up when the file is closed, which is after anyone asked. Calling `flush()` first forces those bytes out and makes the answer true at the moment it is given.

A `CheckedOutput` already behaves that way, because `failed()` passes on what it has gathered before answering. The plain file therefore just gets the equivalent treatment. I keep the `error()` test beside the flush, so that an earlier error still counts even if a later flush happens to succeed. The cost is at most one extra flush per page, which is small next to painting and compressing the page.

For the device I considered simply adding a condition around `newPage()` and another around `painter.end()`. That works, but the function would then carry flags for a stop by the user, a refusal by the file and a refusal by the device, all mixed with the scaling arithmetic. I prefer a small local class, `PrintRun`, that owns the painter and remembers who refused first. `print` is then left with the range, the progress and the result.

The order of the two questions matters. When a device writes to a file and the file refuses, the device may fail as a consequence, and blaming the printer would be misleading. `PrintRun::took` therefore asks `outputFailed` first and looks at the device's own answer only if the file is fine. The first refusal is kept, so a later failure in `end()` cannot replace the real cause.

The two refusals also have to be reported differently. `print` promises its callers that a refused `output` gives 0 with `Err()` untouched, and `writePdfFile` composes its own text from the checked file's reason. I keep that. A refusal by the device has nobody else to explain it, so it fills `Err()`, just as a painting that cannot start does. Both cases fit the existing convention that 0 with an error means failure and 0 without one means a stop.

A cancelled printing needs care. When `progress` returns false, the painter still has to be ended, and some devices may well return false from an aborted job. That must not turn the user's own cancel into an error box. The lambda therefore records `stopped`, and the device's refusal is reported only when `stopped` is false. Since `whole` is false in that case, the function still returns 0 silently.

For the message I reuse number 20545, which already stands for a printing that the device did not start. A new number might collide with one used elsewhere. The text should help the user recover. After a refused `newPage()` it is not certain whether the page before came out whole, because the device may have failed while finishing that page. The message therefore suggests printing again from the last page painted, which is page 3 in the example, and not from page 4. If only the closing of the job fails, every page has been painted, so there is no page to resume from, and a second wording asks the user to check the sheets.

The page in the message has to be the report's page number, not a count. With `first` at 5 and `last` at 8, and a refusal after two pages, `first + painted - 1` gives 6, which is the number the user sees in the print dialog. The value passed to `progress` stays `page + 1 - first`, so a caller's progress bar receives the same sequence as now: 0 for the first page, and the final call with `total` only after a success.

The scaling block moves out of `print` into `fitToPage` without a change in its arithmetic. It still takes the smaller of the two ratios between the full pages, centres the result, subtracts the origin of the device's printable area and finally adds the origin of the pages' own area. The present block takes that last origin from `m_area`, which is, as far as I know, computed from the same page layout and resolution that I pass in. When `fits(device)` is true the transform is the identity, and it is still not applied to the painter.

The lifetime rule around the layouts has to survive the rewrite. The fonts of the layouts are in use until the painter ends, so `run.end()` must come before `m_layout->endPrinting()`, on success and on a refusal alike. The `PrintRun` object itself lives until the function returns, but its painter is already inactive by then, so its destruction touches nothing of the layouts.

A test should use a small `QPagedPaintDevice` subclass that refuses a chosen `newPage()`. It should check that the result is 0, that no later page is started, that `Err()` names the right page for a range that does not begin at 1, and that a stop through `progress` leaves `Err()` empty. For the file side, a plain `QFile` on a device that is always full, where the platform has one, should give 0 even for a one-page report. An ordinary printing to a `QBuffer` should keep returning its page count, since a buffer matches neither cast in `outputFailed`.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -42,11 +43,12 @@
 }
 
 // Whether the file a printing writes to refused a write: a checked file (its bytes gathered so
-// far passed on first), or a file whose write failed.
+// far passed on first), or any other file (its buffered bytes written first: a disk that refuses
+// the last of them would otherwise tell only when the file is closed).
 bool outputFailed(QIODevice *output)
 {
     if (auto *checked = dynamic_cast<CheckedOutput *>(output)) return checked->failed();
-    if (auto *file = qobject_cast<QFileDevice *>(output)) return file->error() != QFileDevice::NoError;
+    if (auto *file = qobject_cast<QFileDevice *>(output)) return !file->flush() || file->error() != QFileDevice::NoError;
     return false;
 }
 
@@ -58,6 +60,73 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("KOVA 2004"));
 }
+
+// The failure of a printing that the device did not start.
+bool printingNotStarted(const QString &name)
+{
+    return reportError(20545, QStringLiteral("Não foi possível iniciar a impressão do relatório '%1'.").arg(name));
+}
+
+// The failure of a printing that the device started and did not take to its end: `page` is the
+// last page painted, `last` the last one asked for. The page painted last may not be out whole,
+// so the printing is to be taken up again from it.
+bool printingCut(const QString &name, int page, int last)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    if (page < last)
+        return reportError(20545, QStringLiteral("A impressora parou de receber o relatório '%1' na página %2, antes de chegar à "
+                                                 "página %3. Confira as folhas impressas e imprima de novo a partir da página %2.")
+                                      .arg(name, br.toString(page), br.toString(last)));
+    return reportError(20545, QStringLiteral("A impressora não concluiu a impressão do relatório '%1', que termina na página %2. "
+                                             "Confira as folhas impressas antes de imprimir de novo.")
+                                  .arg(name, br.toString(last)));
+}
+
+// What draws pages laid out for the page `own` at `resolution` on the page `paper` at `dpi`: each
+// smaller or larger, whole and centred on it. Both origins are those of the printable areas.
+QTransform fitToPage(const QPageLayout &own, int resolution, const QPageLayout &paper, int dpi)
+{
+    const QRectF from = own.fullRectPixels(resolution), to = paper.fullRectPixels(dpi);
+    const QPointF ownOrigin = own.paintRectPixels(resolution).topLeft(), paperOrigin = paper.paintRectPixels(dpi).topLeft();
+    const qreal scale = std::min(to.width() / from.width(), to.height() / from.height());
+    const QPointF at((to.width() - scale * from.width()) / 2, (to.height() - scale * from.height()) / 2);
+    QTransform fit;
+    fit.translate(at.x() - paperOrigin.x(), at.y() - paperOrigin.y());
+    fit.scale(scale, scale);
+    fit.translate(ownOrigin.x(), ownOrigin.y());
+    return fit;
+}
+
+// One printing on a device: its painter, and who refused what was painted first, the device or
+// the file it writes to (`output`, if any).
+class PrintRun {
+public:
+    PrintRun(QPagedPaintDevice *device, QIODevice *output) : m_device(device), m_output(output) {}
+    bool begin() { return m_painter.begin(m_device); }
+    QPainter *painter() { return &m_painter; }
+    // Sends the page painted out and starts another; false when either was refused.
+    bool newPage() { return took(m_device->newPage()); }
+    // Ends the painting; false when something of it was refused, now or before.
+    bool end() { return took(m_painter.end()); }
+    bool deviceRefused() const { return m_refusal == Device; }
+
+private:
+    enum Refusal { None, File, Device };
+    // The file is asked first: a device may fail only because its file did.
+    bool took(bool deviceTook)
+    {
+        if (m_refusal == None) {
+            if (outputFailed(m_output)) m_refusal = File;
+            else if (!deviceTook) m_refusal = Device;
+        }
+        return m_refusal == None;
+    }
+
+    QPagedPaintDevice *m_device;
+    QIODevice *m_output;
+    QPainter m_painter;
+    Refusal m_refusal = None;
+};
 
 } // namespace
 
@@ -187,8 +256,7 @@
 int ReportPages::print(QPagedPaintDevice *device, int first, int last, const ReportProgress &progress, QIODevice *output)
 {
     const QString name = m_document.title.isEmpty() ? m_document.name : m_document.title;
-    if (!m_layout)
-        return reportError(20545, QStringLiteral("Não foi possível iniciar a impressão do relatório '%1'.").arg(name));
+    if (!m_layout) return printingNotStarted(name);
     keepPrintBuffers();
     if (!m_layout->finish()) return 0; // cancelled
     const int pages = m_layout->pageCount();
@@ -200,37 +268,29 @@
                                       .arg(name, br.toString(pages), pages == 1 ? QStringLiteral("página") : QStringLiteral("páginas"),
                                            br.toString(first)));
     }
-    QPainter painter;
-    if (!painter.begin(device))
-        return reportError(20545, QStringLiteral("Não foi possível iniciar a impressão do relatório '%1'.").arg(name));
+    PrintRun run(device, output);
+    if (!run.begin()) return printingNotStarted(name);
     // On another page each page is drawn smaller or larger, whole and centred on it.
     QTransform fit;
-    if (!fits(device)) {
-        const int dpi = device->logicalDpiY();
-        const QRectF from = m_pageLayout.fullRectPixels(m_resolution), to = device->pageLayout().fullRectPixels(dpi);
-        const qreal scale = std::min(to.width() / from.width(), to.height() / from.height());
-        const QPointF at((to.width() - scale * from.width()) / 2, (to.height() - scale * from.height()) / 2);
-        fit.translate(at.x() - device->pageLayout().paintRectPixels(dpi).left(), at.y() - device->pageLayout().paintRectPixels(dpi).top());
-        fit.scale(scale, scale);
-        fit.translate(m_area.left(), m_area.top());
-    }
+    if (!fits(device)) fit = fitToPage(m_pageLayout, m_resolution, device->pageLayout(), device->logicalDpiY());
     const int total = last - first + 1;
-    bool refused = false;
+    int painted = 0;
+    bool stopped = false; // by the progress
     const bool whole = m_layout->drawInOrder(first - 1, last - 1, [&](int page) {
-        if (progress && !progress(page + 1 - first, total)) return false;
-        if (page + 1 > first) {
-            device->newPage();
-            // The page before is out: a file that refused it takes no more.
-            if (outputFailed(output)) return !(refused = true);
-        }
-        if (!fit.isIdentity()) painter.setTransform(fit);
-        drawPage(&painter, page);
+        if (progress && !progress(page + 1 - first, total)) return !(stopped = true);
+        // A device or a file that refused the page before takes no more.
+        if (painted > 0 && !run.newPage()) return false;
+        if (!fit.isIdentity()) run.painter()->setTransform(fit);
+        drawPage(run.painter(), page);
+        ++painted;
         return true;
     });
-    painter.end();
+    const bool taken = run.end();
     // (The layouts' fonts are used until the painter ends.)
     m_layout->endPrinting();
-    if (!whole || refused || outputFailed(output)) return 0;
+    // A printing stopped on purpose is no failure, however the device ended it.
+    if (run.deviceRefused() && !stopped) return printingCut(name, first + painted - 1, last);
+    if (!whole || !taken) return 0;
     if (progress) progress(total, total);
     return total;
 }
